The device wait benchmark times how long the waiting acquisition thread takes to list a meter that has just been plugged in. It also removes the meter after each plug, but nothing times how long the thread goes on listing a meter that is gone. That delay matters as much, because a stale port list means connection attempts on a dead device.

Please report the unplug delay too, as a second summary line in the same form as the first, with unplugs sampled across the whole retry interval. The existing plug line must keep its wording. A somewhat longer run is fine.

The loop in `PlugLatency` already does a full plug and unplug on every pass. It creates the sysfs entries and the device node, waits until `SightingDiscovery` has seen the meter, and then removes the node, the symlink and the `devices` folder. Only the first half is timed. The removal is just cleanup for the next pass, so the benchmark says nothing about how fast a vanished meter drops out of the port list.

That half deserves a number. `SerialPortDriver` enumerates only when the discovery reports a change, and the open uses the same list. If a removal is noticed late, or not at all, the driver keeps trying to open a port that no longer exists. A benchmark that compares enumerating on every call with enumerating after changes should show both directions of a change.

The place to observe the loss is `SightingDiscovery::Enumerate`, since it already computes `meter` for every enumeration. A loss is the first enumeration without the meter after one that listed it. So the condition is `!meter` together with `seen_` being true and a new `lost_` flag still being false. Requiring `seen_` matters, because an enumeration that runs before the plug also lacks the meter and must not count.

I store the time first and the flag second, as the sighting does with `seenAt_` and `seen_`. The main thread reads `LostAt()` only after `Lost()` answers true, so it gets the time that belongs to the flag. `Forget()` has to clear both flags, otherwise the second pass would find `lost_` still set from the first and take an old time.

An alternative is to look at the driver's device count from the main thread. That would call into a driver that the acquisition thread is using, and it would refresh the list itself, so it would measure my polling instead of the thread's. Recording inside the discovery wrapper leaves the acquisition thread's behaviour alone.

The timing of the unplug needs care. The present loop removes the node as soon as the 1 ms poll notices the sighting, and a sighting happens during a connection attempt. Every unplug would therefore start just after an attempt and wait almost a full retry interval for the next one. With the 100 ms retry that the header comment states, each result would be close to 100 ms, which is the worst case and not the distribution.

So I add a pause of `(i * 61) % 100` milliseconds between the sighting and the unplug. Since 61 and 100 share no factor, the first 100 passes all get different pauses, and even a short run spreads well over the interval. I take `unplugged` after this pause and right before the first `fs::remove`, so the pause itself is not part of the measured delay.

Take three plugs and assume attempts exactly 100 ms apart. The pauses are 0, 61 and 22 ms, so the losses come about 100, 39 and 78 ms after the unplugs. Today those three passes print only the `plug to sighting` line. With the new code a second line follows: `unplug to loss over 3 unplugs (missed 0): mean 72 ms, median 78 ms, max 100 ms`. Without the pause, all three values would sit near 100 ms.

The wait for the loss has the same shape as the wait for the sighting: poll every millisecond and give up 5 seconds after the start. I move that into a small template, `WaitFor`, which takes the start time and a condition. It evaluates the condition once more after the loop, just as the present code asks `Seen()` again before it records a latency, so the sighting side keeps its limit and its final check.

The summary also moves into a helper, `PrintLatencies`, because two copies of the sort, the sum and the long format string would drift apart. The helper takes the name of the measured span, the word for the events, the latencies and the number of tries. For plugs it gives the same text as now, including `plug to sighting: never seen` when the vector is empty.

A plug that is never seen within 5 seconds cannot give a meaningful loss. I keep the result of the first wait in `seen` and skip the second wait when it is false, which also avoids losing another 5 seconds on that pass. For the same reason, the number of tries on the unplug line is the number of sightings and not `plugs`. If 20 plugs give 19 sightings and 19 losses, the plug line says `missed 1` and the unplug line says `missed 0`.

If no plug is seen at all, the present code prints one line and returns. I keep that outcome by printing the unplug line only when `plugLatencies` is not empty, since `unplug to loss: never seen` would otherwise suggest a fault in noticing removals. When there are sightings but no losses, that same text is exactly right, and it does appear.

A missed loss is a real possibility. The node goes first and the sysfs entries follow, so an enumeration that falls between the two steps may still find the meter in sysfs. As the discovery watches `/dev`, probably no later change would prompt another look until the next plug. Such a pass costs 5 seconds and counts as missed, which is what a reader of the benchmark should learn. The window between the removals is tiny compared with the retry interval, so it should be rare.

The run gets longer by the pause plus the wait for the loss on each pass, probably around 100 ms together, so about 2 seconds for 20 plugs. Waiting for the loss also puts the start of the next pass in step with the retry. The delay before the next plug probably varies its own phase already, but I still have to check that. There is no assertion to add to a benchmark; what to check by hand is that the plug line keeps its wording, and that the unplug values spread between roughly zero and one retry interval instead of clustering at the top.

@@ -1,7 +1,9 @@
 // Waiting for a meter that is not there: the process's CPU share (process CPU time over wall time)
 // while the acquisition thread retries every 100 ms, once with every driver call enumerating the
 // serial ports of the machine as before and once with the ports enumerated only after a change;
-// then the time from a device appearing to the connection attempt that sees it.
+// then the time from a device appearing to the connection attempt that sees it, and the time from
+// the device vanishing to the attempt that no longer lists it. Each of the PLUGS plugs is followed
+// by an unplug.
 // Usage: bench_device_wait [SECONDS_PER_WAIT] [PLUGS]
 #include <stdlib.h>
 #include <time.h>
@@ -98,7 +100,8 @@
   return cpu / wall;
 }
 
-// Remembers when an enumeration first lists a port with the meter's description.
+// Remembers when an enumeration first lists a port with the meter's description, and when a later
+// one first comes back without it.
 class SightingDiscovery final : public DeviceDiscovery {
  public:
   explicit SightingDiscovery(std::unique_ptr<DeviceDiscovery> inner) : inner_(std::move(inner)) {}
@@ -112,17 +115,29 @@
       seenAt_.store(Seconds(CLOCK_MONOTONIC));
       seen_.store(true);
     }
+    if (!meter && seen_.load() && !lost_.load()) {
+      lostAt_.store(Seconds(CLOCK_MONOTONIC));
+      lost_.store(true);
+    }
     return devices;
   }
   DeviceAccess CheckAccess(const std::string& path) override { return inner_->CheckAccess(path); }
-  void Forget() { seen_.store(false); }
+  // Forgets the sighting and the loss, ready for the next plug.
+  void Forget() {
+    seen_.store(false);
+    lost_.store(false);
+  }
   bool Seen() const { return seen_.load(); }
   double SeenAt() const { return seenAt_.load(); }
+  bool Lost() const { return lost_.load(); }
+  double LostAt() const { return lostAt_.load(); }
 
  private:
   std::unique_ptr<DeviceDiscovery> inner_;
   std::atomic<bool> seen_{false};
   std::atomic<double> seenAt_{0};
+  std::atomic<bool> lost_{false};
+  std::atomic<double> lostAt_{0};
 };
 
 void WriteFile(const fs::path& file, const std::string& text) {
@@ -130,9 +145,36 @@
   std::ofstream(file) << text;
 }
 
+// Polls until `done` answers true or 5 s have passed since `start`; returns the last answer.
+template <typename Condition>
+bool WaitFor(double start, Condition done) {
+  while (!done() && Seconds(CLOCK_MONOTONIC) - start < 5) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
+}
+
+// Prints one line that sums up the latencies (in seconds) measured over `tries` events; `span`
+// says what was timed and `events` what the events are called.
+void PrintLatencies(const char* span, const char* events, std::vector<double> latencies,
+                    std::size_t tries) {
+  if (latencies.empty()) {
+    std::printf("%s: never seen\n", span);
+    return;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  double sum = 0;
+  for (double l : latencies) sum += l;
+  std::printf("%s over %zu %s (missed %zu): mean %.0f ms, median %.0f ms, max %.0f ms\n", span,
+              latencies.size(), events, tries - latencies.size(),
+              1000 * sum / static_cast<double>(latencies.size()),
+              1000 * latencies[latencies.size() / 2], 1000 * latencies.back());
+}
+
 // Plugs a meter into a folder shaped like /sys and /dev `plugs` times, the way the kernel does it
-// (the USB device and its tty in sysfs first, then the device node), and measures how long the
-// waiting acquisition thread takes to list it.
+// (the USB device and its tty in sysfs first, then the device node), and unplugs it each time.
+// Measures how long the waiting acquisition thread takes to list the meter after a plug and to
+// stop listing it after an unplug.
 void PlugLatency(int plugs) {
   char folder[] = "/tmp/ivx-plug-XXXXXX";
   if (!mkdtemp(folder)) return;
@@ -151,7 +193,7 @@
   InlineCaller caller;
   NullLiveView view;
   AcquisitionContext context{driver, clock, caller, LocaleSeparators{}};
-  std::vector<double> latencies;
+  std::vector<double> plugLatencies, unplugLatencies;
   {
     TRSth thread(context, view);
     for (int i = 0; i < plugs; ++i) {
@@ -166,30 +208,26 @@
       WriteFile(sys / ttyDir / "uevent", "DEVNAME=ttyUSB0\n");
       fs::create_symlink("../../" + ttyDir, sys / "class/tty/ttyUSB0");
       WriteFile(dev / "ttyUSB0", "");
-      while (!sighting.Seen() && Seconds(CLOCK_MONOTONIC) - plugged < 5) {
-        std::this_thread::sleep_for(1ms);
-      }
-      if (sighting.Seen()) latencies.push_back(sighting.SeenAt() - plugged);
+      const bool seen = WaitFor(plugged, [&] { return sighting.Seen(); });
+      if (seen) plugLatencies.push_back(sighting.SeenAt() - plugged);
+      // The sighting is in step with the retry, so unplug at a different phase of it each time.
+      std::this_thread::sleep_for(std::chrono::milliseconds((i * 61) % 100));
       // Unplug: node first, then sysfs.
+      const double unplugged = Seconds(CLOCK_MONOTONIC);
       fs::remove(dev / "ttyUSB0");
       fs::remove(sys / "class/tty/ttyUSB0");
       fs::remove_all(sys / "devices");
+      // Only a meter that was listed can drop out of the list.
+      if (seen && WaitFor(unplugged, [&] { return sighting.Lost(); })) {
+        unplugLatencies.push_back(sighting.LostAt() - unplugged);
+      }
     }
   }
   fs::remove_all(root);
-  if (latencies.empty()) {
-    std::printf("plug to sighting: never seen\n");
-    return;
-  }
-  std::sort(latencies.begin(), latencies.end());
-  double sum = 0;
-  for (double l : latencies) sum += l;
-  std::printf(
-      "plug to sighting over %zu plugs (missed %zu): mean %.0f ms, median %.0f ms, "
-      "max %.0f ms\n",
-      latencies.size(), static_cast<std::size_t>(plugs) - latencies.size(),
-      1000 * sum / static_cast<double>(latencies.size()), 1000 * latencies[latencies.size() / 2],
-      1000 * latencies.back());
+  PrintLatencies("plug to sighting", "plugs", plugLatencies, static_cast<std::size_t>(plugs));
+  if (!plugLatencies.empty()) {
+    PrintLatencies("unplug to loss", "unplugs", unplugLatencies, plugLatencies.size());
+  }
 }
 
 }  // namespace
